The decoration tests leave stored settings unproven. The round trip compares record bytes, yet the scale's long-tick settings and the shape's colours keep their defaults, so losing them on reading goes unnoticed. A field missing from the record altogether would pass too. A logo's picture is loaded directly but never brought back from a record, and the old-block and damaged-length tests hardly look at the values around the damage.

Give the scale, label, frame and shape settings distinctive values and check them after reading, singly and through a whole design block. Cover logo records, readable and damaged.

The round trip in RecordsRoundTripAndTailsAreRaw writes a source, reads the record into a fresh target, writes that target again and compares the bytes. Its own comment names the limit of this method: a field that is written but not read back only shows once its value is not the default. So the strength of the test depends entirely on the values given to the source objects, and those are thin.

The scale gets SetSKTeile(12), an orientation and a tick colour, but its long-tick start and step stay as the constructor leaves them. The label gets a text, an alignment and a bold font, but no font name, height or colour. The shape gets stCircle and a pen width of 3, but neither BrushColor nor PenColor.

Take the shape as an example. BrushColor starts as 0xFFFFFF. If ReadFromStream consumed that colour without storing it, the target would still hold 0xFFFFFF, would write the same bytes as the source, and the comparison would pass. With BrushColor set to 0x336699, the second record carries 0xFFFFFF where the first carries 0x336699, and the comparison fails as it should.

There is a second hole that different values alone do not close. If WriteToStream left a field out, both records would lack it and stay equal whatever the source held. The byte comparison cannot see this, because it never asks what the target contains. Only a check of the fields themselves can, so the target needs both: equal bytes and the expected values.

I put the values and their checks into two sets of overloads, FillFields and ExpectFields, one per decoration class. The alternative is to add assignments and expectations directly in this test. That works for single records, but I also want the same settings to go through a design block, and then the values would stand twice and could drift apart. With the overloads, the generic lambda simply calls ExpectFields(target), and overload resolution picks the right checks.

The logo is the exception. It has no plain setting to fill in, because its file name comes from LoadPicture, which needs a real file for a meaningful answer. Its ExpectFields therefore only says that a logo without a picture shows the placeholder after reading. Its name, size and picture belong in the test that already makes picture files.

The raw tail of the scale has to follow the new values. Today it expects 12, 1 and 5 as the first three int16 values, and since 1 is the default of SKGrossStart and 5 that of SKGrossSchritt, the start is stored before the step. With a start of 3 and a step of 4 the expected tail begins 12, 3, 4. This pins the stored order with chosen values, so a writer that emitted constants in those two positions would no longer pass. The rest of the tail stays: orientation byte 0, 30 by 200, and the colour.

In the logo loop, each file goes through LoadPicture, and a readable one is fitted, but no record is written there. A project that opens takes the other path: it has a stored name and must get the picture from it. I write each logo after its placeholder state is checked and read the record into a second logo. The file name, width and height must agree with the first, and HasPlaceholder must give the same answer. For a readable picture, the second logo must also hold 24 by 16 pixels.

The order matters in that loop. FitToPicture has to run before the record is written, so that the stored size is the fitted one and not the size a new logo starts with. The damaged files must not be fitted, but they should still be written and read, because a damaged picture must not stop a project from opening. So the early continue moves behind the record check, and FitToPicture becomes conditional on a readable picture.

The new design test puts all five decorations into one TDesign, writes its block and reads it into another. This covers what single records cannot: each element must be created with its own class, in its original order, and each reader must stop exactly where the next element begins. Reading too few or too many bytes in one element probably garbles the next class name or its fields. I use dynamic_cast to references, so a wrong class throws and fails the test without a separate list of pointer checks.

I do not compare the bytes of the two design blocks there. The design also stores bookkeeping such as element numbers, and whether those are renumbered on reading is a separate question that I would have to check first. The settings are what this test is about, so it expects the element count and the fields. Reading uses version 255, as the single-record round trip does.

The old design block test checks the defaults of the missing fields but few of the fields that are present. Its scale record holds 10 parts and a size of 150 by 20, and its label lies at top 40 with Arial at height -12. Checking these shows that the short scale record ends at the right byte and that the label behind it starts there.

The damaged-length test has a similar gap. Its label claims 200 characters for a 31-byte font name and 250 for a 60-byte text, and the present checks look only at the resulting sizes of 31 and 60, besides the bytes left over. A name of 31 wrong characters would pass. The new checks expect one A followed by 30 B, then 60 C, and also the font height of -12 behind the name and the size of 60 by 20 behind the text. If the name consumed the wrong number of bytes, the height would be assembled from other bytes and would almost certainly not be -12.

None of this needs a change outside the tests, and the existing expectations remain, apart from the two tail values that follow the new start and step. The width and height of the frame, label and shape are deliberately not among the new round-trip values; the scale's swapped 30 by 200 and the fitted logo cover sizes that probably differ from what a fresh object has. What still has to be confirmed by running the tests is that a stored picture path resolves to itself when it is read again, which I expect because the stored name is already the resolved one.

@@ -10,6 +10,63 @@
 
 using Decorations = PanelTest;
 
+// FillFields gives a decoration's own settings values that a new object does not have;
+// ExpectFields checks that an object read back holds them.
+void FillFields(TSkale& scale) {
+  scale.SetSKTeile(12);
+  scale.SetSKGrossSchritt(4);
+  scale.SetSKGrossStart(3);
+  scale.SetOrientation(rechts);
+  scale.TickColor = 0x123456;
+}
+void ExpectFields(const TSkale& scale) {
+  EXPECT_EQ(scale.SKTeile, 12);
+  EXPECT_EQ(scale.SKGrossSchritt, 4);
+  EXPECT_EQ(scale.SKGrossStart, 3);
+  EXPECT_EQ(scale.SKOrientierung, rechts);
+  EXPECT_EQ(scale.TickColor, 0x123456u);
+  EXPECT_EQ(scale.Width, 30);
+  EXPECT_EQ(scale.Height, 200);
+}
+void FillFields(TBeschriftung& label) {
+  label.SetText("Drehzahl");
+  label.Alignment = taCenter;
+  label.Font.Name = "Courier New";
+  label.Font.Height = -19;
+  label.Font.Style = fsBold;
+  label.Font.Color = 0x0000C0;
+}
+void ExpectFields(const TBeschriftung& label) {
+  EXPECT_EQ(label.Text(), "Drehzahl");
+  EXPECT_EQ(label.Alignment, taCenter);
+  EXPECT_EQ(label.Font.Name, "Courier New");
+  EXPECT_EQ(label.Font.Height, -19);
+  EXPECT_EQ(label.Font.Style, fsBold);
+  EXPECT_EQ(label.Font.Color, 0x0000C0u);
+}
+void FillFields(TRahmen& frame) {
+  frame.Shape = bsTopLine;
+  frame.Style = bsRaised;
+}
+void ExpectFields(const TRahmen& frame) {
+  EXPECT_EQ(frame.Shape, bsTopLine);
+  EXPECT_EQ(frame.Style, bsRaised);
+}
+// A logo without a picture; LogoReadsJpegAndOtherPictures reads records that name one.
+void ExpectFields(const TLogo& logo) { EXPECT_TRUE(logo.HasPlaceholder()); }
+void FillFields(TFlaeche& area) {
+  area.Shape = stCircle;
+  area.BrushColor = 0x336699;
+  area.PenColor = 0x102030;
+  area.PenWidth = 3;
+}
+void ExpectFields(const TFlaeche& area) {
+  EXPECT_EQ(area.Shape, stCircle);
+  EXPECT_EQ(area.BrushColor, 0x336699u);
+  EXPECT_EQ(area.PenColor, 0x102030u);
+  EXPECT_EQ(area.PenWidth, 3);
+}
+
 template <class T>
 std::string Record(T& e) {
   return Written([&](TStream& s, TWriter& w) { e.WriteToStream(s, w); });
@@ -17,27 +74,23 @@
 
 TEST_F(Decorations, RecordsRoundTripAndTailsAreRaw) {
   TSkale scale;
-  scale.SetSKTeile(12);
-  scale.SetOrientation(rechts);
-  scale.TickColor = 0x123456;
+  FillFields(scale);
   TBeschriftung label;
-  label.SetText("Drehzahl");
-  label.Alignment = taCenter;
-  label.Font.Style = fsBold;
+  FillFields(label);
   TRahmen frame;
-  frame.Shape = bsTopLine;
-  frame.Style = bsRaised;
+  FillFields(frame);
   TLogo logo;
   TFlaeche area;
-  area.Shape = stCircle;
-  area.PenWidth = 3;
+  FillFields(area);
   // The target is freshly built, filled from the record and written again, so comparing bytes
   // covers the stored fields at once. A field that is written but not read back shows up as a
-  // difference once its value is not the default.
+  // difference once its value is not the default. A field missing from the record leaves the
+  // bytes equal, so the values are checked too.
   auto roundTrip = [](auto& source, auto& target) {
     const std::string bytes = Record(source);
     ReadBytes(bytes, [&](TStream& s, TReader& r) { target.ReadFromStream(s, r, 255); });
     EXPECT_EQ(Record(target), bytes);
+    ExpectFields(target);
   };
   {
     TSkale back;
@@ -68,7 +121,8 @@
   TBytes tail;
   // rechts is stored as byte 0. Width 30 comes before height 200, already swapped by
   // SetOrientation.
-  tail.I16(12).I16(1).I16(5).Raw({0}).I16(30).I16(200).Raw({0x04}).U32(0x123456);
+  // SKGrossStart (3) comes before SKGrossSchritt (4).
+  tail.I16(12).I16(3).I16(4).Raw({0}).I16(30).I16(200).Raw({0x04}).U32(0x123456);
   EXPECT_EQ(Record(scale), head + tail.s);
 }
 
@@ -155,8 +209,18 @@
     TLogo logo;
     logo.LoadPicture((dir / k.name).string());
     ASSERT_EQ(logo.HasPlaceholder(), k.placeholder);
+    if (!k.placeholder) logo.FitToPicture();
+    // A project has only the record: the name in it must bring the same picture back, or the
+    // placeholder for a damaged file.
+    TLogo back;
+    ReadBytes(Record(logo), [&](TStream& s, TReader& r) { back.ReadFromStream(s, r, 255); });
+    EXPECT_EQ(back.FileName(), logo.FileName());
+    EXPECT_EQ(back.Width, logo.Width);
+    EXPECT_EQ(back.Height, logo.Height);
+    ASSERT_EQ(back.HasPlaceholder(), k.placeholder);
     if (k.placeholder) continue;
-    logo.FitToPicture();
+    EXPECT_EQ(back.Picture().Width(), 24);
+    EXPECT_EQ(back.Picture().Height(), 16);
     EXPECT_EQ(logo.Picture().Width(), 24);
     EXPECT_EQ(logo.Picture().Height(), 16);
     const TColor px = const_cast<TBitmap&>(logo.Picture()).Canvas().Pixels(12, 8);
@@ -188,6 +252,25 @@
       EXPECT_EQ(b.Canvas().Pixels(c.outside.X, c.outside.Y), 14215660u) << int(c.shape);
     }
   }
+}
+
+// One block with all five: each element comes back with its class, in its order and with its
+// settings. A wrong class makes the cast throw, which fails the test.
+TEST_F(Decorations, DesignBlockKeepsClassesOrderAndSettings) {
+  TDesign design;
+  FillFields(dynamic_cast<TSkale&>(*design.AddElement("TSkale")));
+  FillFields(dynamic_cast<TBeschriftung&>(*design.AddElement("TBeschriftung")));
+  FillFields(dynamic_cast<TRahmen&>(*design.AddElement("TRahmen")));
+  design.AddElement("TLogo");
+  FillFields(dynamic_cast<TFlaeche&>(*design.AddElement("TFlaeche")));
+  TDesign back;
+  ReadBytes(Record(design), [&](TStream& s, TReader& r) { back.ReadFromStream(s, r, 255); });
+  ASSERT_EQ(back.ElementCount(), 5);
+  ExpectFields(dynamic_cast<TSkale&>(*back.Element(0)));
+  ExpectFields(dynamic_cast<TBeschriftung&>(*back.Element(1)));
+  ExpectFields(dynamic_cast<TRahmen&>(*back.Element(2)));
+  ExpectFields(dynamic_cast<TLogo&>(*back.Element(3)));
+  ExpectFields(dynamic_cast<TFlaeche&>(*back.Element(4)));
 }
 
 TEST_F(Decorations, OldDesignBlockDefaultsAndOnlyThePictureIsPublished) {
@@ -210,6 +293,13 @@
   EXPECT_EQ(scale->SKOrientierung, unten);
   EXPECT_EQ(label->Alignment, taLeftJustify);
   EXPECT_EQ(label->Text(), "Alt");
+  // The fields that the short records do hold.
+  EXPECT_EQ(scale->SKTeile, 10);
+  EXPECT_EQ(scale->Width, 150);
+  EXPECT_EQ(scale->Height, 20);
+  EXPECT_EQ(label->Top, 40);
+  EXPECT_EQ(label->Font.Name, "Arial");
+  EXPECT_EQ(label->Font.Height, -12);
 
   TDesign all;
   // Publish is set on all five, yet IsPublished is true for the logo alone, so the flag by itself
@@ -239,6 +329,12 @@
   });
   EXPECT_EQ(label.Font.Name.size(), 31u);
   EXPECT_EQ(label.Text().size(), 60u);
+  EXPECT_EQ(label.Font.Name, "A" + std::string(30, 'B'));
+  EXPECT_EQ(label.Text(), std::string(60, 'C'));
+  // The values behind the two fields come from their own places.
+  EXPECT_EQ(label.Font.Height, -12);
+  EXPECT_EQ(label.Width, 60);
+  EXPECT_EQ(label.Height, 20);
 }
 
 }  // namespace
